The simulated drags are meant to visit steps + 1 evenly spaced points, so a drag of zero steps should be a plain tap. Today it divides by zero in the Kerning spacing, and a pen tap in the Letters spacing reports a pressure that is not a number and starts the pen twice. Tests therefore cannot tap. A zero-step drag, with or without a pen, should press and release once at the first point, in either spacing. Long lines in many steps should not overflow either. Drags of one or more steps that work today must keep their points, pressures, times and order.

DragAlong does three jobs at once. It works out the points of the line, it decides between the path calls and AddToArray by the spacing mode, and it calls a pen callback before each call so that PenDrag can slip its samples in. The at lambda divides by steps, and the comment above it admits that steps must be at least 1. That restriction is the root of the problem.

The declared contract is a glyph at each of steps + 1 evenly spaced points. Read literally, zero steps means one point, which is a tap. A tap is also the shortest gesture a user can make, so a test should be able to ask for it without having to call StartPath, AddToArray and EndDrag by hand.

Take Drag from (10, 10) to (10, 10) with steps equal to 0 in the Kerning spacing. The loop runs once, for step 0, and at(0) evaluates 0 * 0 / 0 in integers. That is undefined behaviour, and on common desktop processors it ends the whole test process. With the new code PointAlong returns the first point before it reaches any division, so the project gets one AddToArray(10, 10) and then EndDrag.

The Letters branch fails in a quieter way. It never calls at for zero steps, so a mouse drag gets through. A pen drag, however, computes its pressure as fromPressure plus a difference times 0 divided by 0 in doubles, which is NaN. With a pressure of 0.5 at both ends, the sample carries NaN instead of 0.5. The callback is also invoked twice with step 0, once for the press and once for the release, so StartPen is called twice in one drag.

I could patch each symptom with a special case: one in at, one in the pressure expression and one around the second pen call. That would spread the idea of a tap over three places, inside a function whose control flow is already hard to follow because of the callback. I prefer to separate what the drag consists of from how it is played, so that a tap is simply a plan with one event.

So PlanDrag builds the list of events, each with its point, and PlanPenDrag fills in what the pen reports at each of them. PlayDrag then chooses between PlayAlongPath and PlayPointByPoint by the spacing mode. Neither of those two knows about steps, and neither divides anything. TellPen is the only place that chooses between StartPen and MovePen, and it goes by whether the event is the press.

The order of calls matters, because the project reads the pen when it lays a glyph. At present the pen is told about a point before that point is laid or added to the path, and I keep this. In the Letters spacing the last event goes to the pen and then to EndPath, never to ExtendPath, just as the present loop stops before the last step.

For a tap in the Letters spacing the list has one event, so the loop over later events does not run. The pen is started once, the path starts at the point and EndPath gets the same point. I release where I press, even if the caller gives a different second point. Today a zero-step mouse drag in the Letters spacing ends at the second point, so that changes. With zero steps there is no movement, and both spacings should agree on where the tap is.

The points of ordinary drags must not move, since pixel comparisons and saved strokes probably depend on them. The limits test drags a pen from (-2000, 3000) to (-1000, 2000) in 4 steps at a pressure of 0.5. Both versions give x values of -2000, -1750, -1500, -1250 and -1000, times of 0, 8, 16, 24 and 32, and 0.5 at every event. Where the division is not exact, as from 0 to 10 in 4 steps, it still truncates to 0, 2, 5, 7 and 10.

While the arithmetic is open I also widen the product. The present code multiplies the distance by the step in int. A line 3,000,000 pixels long in 1000 steps overflows at step 716, where the product is 2,148,000,000 and the largest 32-bit int is 2,147,483,647. With qint64 the product of any int distance and any int step fits, and dividing afterwards yields a value between the two ends, so the cast back to int is safe.

I leave the pressure formula as it is for every step after the first: the same operations in the same order, so the doubles are identical bit for bit. For step 0 I use fromPressure directly. With one or more steps and finite pressures the formula gives that same value there anyway, because it adds zero.

Negative steps make no sense as a count. Today the Kerning branch silently lays nothing for them, while the Letters branch starts and ends a path. An empty plan would leave PlayAlongPath without a first event, so I state the precondition in PlanDrag with a Q_ASSERT. I do not turn a negative count into a tap, because that would hide a mistake in the calling test.

AddToArray, ExtendPath and EndPath return a Status that the fixture ignores, and I leave that alone. A project at its limits refuses glyphs while the drag goes on, and the limits tests probably use these helpers for exactly that. Making the helpers fail on a refusal would take that away. The signatures of Drag and PenDrag also stay as they are, so no caller has to change.

A test should pin down that Drag with zero steps in the Kerning spacing leaves exactly one pending glyph at the point, on a project whose text has characters left. The pen version should check that the glyph's trace, if it has one, holds the given pressure. For the Letters spacing I would first check whether the project lays a glyph on a path of no length, and only then fix a count. An ordinary drag of 4 steps next to these would guard the unchanged points.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace Zandrel::Testing {
 
@@ -120,52 +123,114 @@
 
 namespace {
 
-// Lays along the line as a drag does, telling the project where the pen is first when there is one.
-void DragAlong(TProject& project, QPoint from, QPoint to, int steps, const std::function<void(int, QPoint)>& pen)
-{
+// The milliseconds from one event of a pen to the next.
+constexpr int kPenInterval = 8;
+
+// One event of a drag: where the pointer is, and what the pen reports there when a pen draws.
+struct DragEvent {
+    QPoint at;
+    std::optional<TPenSample> pen;
+};
+
+// The point reached after |step| of the |steps| equal steps from one end of the line to the other.
+QPoint PointAlong(QPoint from, QPoint to, int step, int steps)
+{
+    // A tap has no steps to divide by, and its only point is the first.
+    if (step == 0)
+        return from;
     // Multiplying before the integer division keeps the points spread: 0 to 10 in 4 steps gives 0,
-    // 2, 5, 7, 10. Steps must be at least 1.
-    const auto at = [&](int step) {
-        return QPoint(from.x() + (to.x() - from.x()) * step / steps, from.y() + (to.y() - from.y()) * step / steps);
+    // 2, 5, 7, 10. The product is made in 64 bits, so that a long line in many steps fits.
+    const auto along = [step, steps](int first, int last) {
+        return int(first + (qint64(last) - first) * step / steps);
     };
-    // Letters spacing goes through the path calls, the other modes through AddToArray and EndDrag.
-    // Both visit steps + 1 points, the pen always told first.
-    if (project.GetDrawingValues().stroke.spacingMode == EnumSpacingModeLetters) {
-        pen(0, from);
-        project.StartPath(from);
-        for (int step = 1; step < steps; ++step) {
-            pen(step, at(step));
-            project.ExtendPath(at(step));
-        }
-        pen(steps, to);
-        project.EndPath(to);
+    return QPoint(along(from.x(), to.x()), along(from.y(), to.y()));
+}
+
+// The steps + 1 events of a drag along the line, the press first. With no steps it is a tap: the
+// press alone, at the first point.
+std::vector<DragEvent> PlanDrag(QPoint from, QPoint to, int steps)
+{
+    Q_ASSERT(steps >= 0);
+    std::vector<DragEvent> events;
+    events.reserve(std::size_t(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+        events.push_back({PointAlong(from, to, step, steps), std::nullopt});
+    return events;
+}
+
+// The same events with what a pen reports at each. From 0.2 to 1.0 in 4 steps the pressures are
+// 0.2, 0.4, 0.6, 0.8, 1.0, at times 0, 8, 16, 24, 32; a tap has the first pressure.
+std::vector<DragEvent> PlanPenDrag(QPoint from, QPoint to, int steps, double fromPressure, double toPressure)
+{
+    std::vector<DragEvent> events = PlanDrag(from, to, steps);
+    int step = 0;
+    for (DragEvent& event : events) {
+        const double pressure =
+            step == 0 ? fromPressure : fromPressure + (toPressure - fromPressure) * step / steps;
+        event.pen = TPenSample{event.at, step * kPenInterval, pressure, std::nullopt};
+        ++step;
+    }
+    return events;
+}
+
+// Tells the project what the pen reports at the event, when a pen draws.
+void TellPen(TProject& project, const DragEvent& event, bool press)
+{
+    if (!event.pen)
         return;
-    }
-    for (int step = 0; step <= steps; ++step) {
-        pen(step, at(step));
-        project.AddToArray(at(step).x(), at(step).y());
+    if (press)
+        project.StartPen(*event.pen);
+    else
+        project.MovePen(*event.pen);
+}
+
+// Plays the events through the path calls, the pen told first at each.
+void PlayAlongPath(TProject& project, const std::vector<DragEvent>& events)
+{
+    TellPen(project, events.front(), true);
+    project.StartPath(events.front().at);
+    for (std::size_t index = 1; index < events.size(); ++index) {
+        const DragEvent& event = events[index];
+        TellPen(project, event, false);
+        // The last event is the release, which only EndPath hears of.
+        if (index + 1 < events.size())
+            project.ExtendPath(event.at);
+    }
+    // A tap is released where it was pressed.
+    project.EndPath(events.back().at);
+}
+
+// Plays the events as a glyph due at each point, the pen told first at each.
+void PlayPointByPoint(TProject& project, const std::vector<DragEvent>& events)
+{
+    bool press = true;
+    for (const DragEvent& event : events) {
+        TellPen(project, event, press);
+        project.AddToArray(event.at.x(), event.at.y());
+        press = false;
     }
     project.EndDrag();
 }
 
+// Letters spacing goes through the path calls, the other modes through AddToArray and EndDrag.
+void PlayDrag(TProject& project, const std::vector<DragEvent>& events)
+{
+    if (project.GetDrawingValues().stroke.spacingMode == EnumSpacingModeLetters)
+        PlayAlongPath(project, events);
+    else
+        PlayPointByPoint(project, events);
+}
+
 } // namespace
 
 void Drag(TProject& project, QPoint from, QPoint to, int steps)
 {
-    DragAlong(project, from, to, steps, [](int, QPoint) {});
+    PlayDrag(project, PlanDrag(from, to, steps));
 }
 
 void PenDrag(TProject& project, QPoint from, QPoint to, int steps, double fromPressure, double toPressure)
 {
-    DragAlong(project, from, to, steps, [&](int step, QPoint at) {
-        // From 0.2 to 1.0 in 4 steps the pressures are 0.2, 0.4, 0.6, 0.8, 1.0, at times 0, 8, 16,
-        // 24, 32.
-        const TPenSample sample{at, step * 8, fromPressure + (toPressure - fromPressure) * step / steps, std::nullopt};
-        if (step == 0)
-            project.StartPen(sample);
-        else
-            project.MovePen(sample);
-    });
+    PlayDrag(project, PlanPenDrag(from, to, steps, fromPressure, toPressure));
 }
 
 std::unique_ptr<TProject> SmallCanvas(bool transparent, const QString& family)
